The export menu has thirteen entries, and its selection bar can only be moved with the arrow keys, Home and End. Typed digits are ignored, so an entry in the middle takes many key presses. In the export menu, typing an entry's number, counted from the top, should move the bar to that entry. Two-digit numbers must work, and Backspace should take back the last digit typed. Typing a number only moves the bar; Enter still runs the entry. The envelope layout choice uses the same bar and must go on ignoring digits and Backspace.

`RunSelectionBar` starts with `selected` at 1 and reads one key per pass. An extended key may change `next`, Enter returns the selected line and Esc returns 0. Any other byte passes through the if chain without touching `next`, so `next == selected` holds and the loop continues. A digit is such a byte, which is why the bar does not react to it.

With `kMenuEntries` at 13, this is slow in the middle of the menu. Entry 7 takes six presses of Down from the first line, and a user who knows the menu by heart still has to count them. The entries already have fixed numbers, because `RunExportEntry` switches on them, so a typed number has an obvious meaning: the line with that position from the top.

The simplest place for this is `RunSelectionBar` itself, but that function has a second caller. The envelope code uses it to choose a layout, and its declared contract says that keys other than the named ones are ignored. Making digits work there would change a screen nobody asked to change. I therefore move the loop into a file-local `RunBar` with a `takeNumbers` parameter. `RunSelectionBar` keeps its signature and passes false, while `ExportMenu` calls `RunBar` directly with true. A second copy of the loop for the menu would avoid the parameter, but then two loops would have to agree on the highlighting.

Thirteen entries mean that one digit is not always enough. A 1 may stand for entry 1 or be the start of 10 to 13, so the loop has to remember the number typed so far. I do not want a timeout, because the loop blocks in `tui::ReadKey` and a result that depends on typing speed is hard to test. The bar moves at once to whatever the digits mean so far, and a further digit refines it. That is safe because a digit never runs an entry; only Enter does.

`TypedLine` holds the rule for one digit. It appends the digit to the number so far and takes the result if it lies in 1..count. Otherwise the digit starts a new number by itself. With 13 lines, 1 followed by 3 gives 13, while 1 followed by 5 would be 15, so the bar goes to 5. A 0 with no number before it gives 0, which means no line, and the bar stays where it is. The same happens for 5 followed by 0, since 50 is too large and 0 alone names no line. The value kept is never above `count`, so the multiplication by ten stays small.

Take the keys 7 and Enter on a freshly opened menu. At present the 7 is ignored and Enter returns 1, so `RunExportEntry` calls `WriteAddressToFile`, which is surely not what the user meant. With the new loop, the 7 sets `typed` and `next` to 7, the highlight moves there and Enter returns 7. For 1, 3 and Enter the present result is again 1. In the new loop the 1 leaves the bar on the first line but is remembered, the 3 makes 13, and Enter returns 13.

That second example shows a detail that is easy to get wrong. The first 1 does not move the bar, so the pass ends at the `continue`. The number must already be stored by then, or the 3 would select line 3. For this reason `typed` is updated before the comparison of `next` with `selected`. Each pass first saves the old value in `before` and clears `typed`, so any key other than a digit or Backspace ends the number. If the user types 1, presses an arrow key and then types 2, the bar goes to line 2 and not to line 12.

Backspace divides the remembered number by ten. After 1 and 2 it brings the bar back to line 1, and a 3 then reaches 13. After a single digit no number remains and the bar stays on its line, since there is no earlier position worth restoring.

I leave the entry texts without printed numbers. The window spans columns 15 to 65, so there are 49 columns inside the frame, and the texts are centred in them. Numbers would crowd the longer texts and change the screen for everybody, whereas counting from the top works with the screen as it is. The comment at the head of the file needs a sentence on typed numbers.

Tests should drive `ExportMenu` with scripted keys: a single digit, 1 then 3, 1 then 5, a leading 0, a digit after an arrow key, and Backspace after 12. One more test should call `RunSelectionBar` with a digit and then Enter and expect 1, so that the envelope choice stays as it is. It still has to be checked that no existing menu test uses a digit or Backspace as its example of an ignored key.

@@ -4,6 +4,8 @@
  * draws the export key bar and window, writes the entries, runs the bar, then closes the window
  * and restores the main key bar before running the entry, so every export starts with the menu
  * gone. Entry 2 runs only when an own address is marked; otherwise an error box is shown instead.
+ * In the export menu the bar also follows a typed entry number, counted from the top; through
+ * RunSelectionBar, which the choice of envelope layouts uses, digits are ignored.
  */
 #include "export/export_menu.h"
 
@@ -57,16 +59,34 @@
     "all addresses to GMX addressbook",
 };
 
-int RunSelectionBar(int count, int barWidth) {
+namespace {
+
+// The line meant by `digit` when it is typed after the number `typed` (0: no number begun), or 0
+// when it means no line. The digit is appended as long as the result is a line; otherwise it begins
+// a new number. Example with count 13: 1 then 3 gives 13, 1 then 5 gives 5, a 0 alone gives 0.
+int TypedLine(int typed, int digit, int count) {
+  int joined = typed * 10 + digit;
+  if (joined >= 1 && joined <= count) return joined;
+  return digit <= count ? digit : 0;
+}
+
+// The key loop of the selection bar. With takeNumbers the bar also goes to the line whose number
+// is typed, and Backspace takes back the last digit; without it these keys are ignored. Digits
+// only move the bar, Enter is still needed to choose.
+int RunBar(int count, int barWidth, bool takeNumbers) {
   // With no lines there is nothing to select; 0 is returned as for Esc, without reading a key.
   if (count < 1) return 0;
   const uint8_t bar = tui::Color(tui::kDialogColor);
   const uint8_t plain = tui::Color(tui::kLabelColor);
   int selected = 1;
+  int typed = 0;  // the number typed so far, 0 for none
   tui::Recolor(2, selected, barWidth, bar);
   for (;;) {
     uint8_t key = tui::ReadKey();
     int next = selected;
+    // Every key ends the number unless a branch below carries it on.
+    const int before = typed;
+    typed = 0;
     if (key == keys::kExtended) {
       // After the extended prefix a second read gives the key code.
       switch (tui::ReadKey()) {
@@ -81,7 +101,14 @@
       return selected;
     } else if (key == keys::kEsc) {
       return 0;
+    } else if (takeNumbers && key >= '0' && key <= '9') {
+      typed = TypedLine(before, key - '0', count);
+    } else if (takeNumbers && key == keys::kBackspace) {
+      // 12 becomes 1 again; after a single digit no number is left and the bar stays.
+      typed = before / 10;
     }
+    if (typed != 0) next = typed;
+    // A first digit may name the line the bar is on already; typed keeps it for the next digit.
     if (next == selected) continue;
     // The old line gets the label colour back before the bar moves, so only one line is ever
     // highlighted.
@@ -89,6 +116,12 @@
     selected = next;
     tui::Recolor(2, selected, barWidth, bar);
   }
+}
+
+}  // namespace
+
+int RunSelectionBar(int count, int barWidth) {
+  return RunBar(count, barWidth, false);
 }
 
 void RunExportEntry(store::AddressList& list, int entry) {
@@ -124,7 +157,8 @@
   tui::OpenWindow(15, 7, 65, 21, tui::Color(tui::kScreenColor), "[Export & Pils]");
   const auto& entries = tui::English() ? kMenuEnglish : kMenuGerman;
   for (int i = 0; i < kMenuEntries; ++i) tui::WriteCentered(i + 1, entries[size_t(i)], tui::Color(tui::kLabelColor));
-  int entry = RunSelectionBar(kMenuEntries, 47);
+  // Line i of the window holds entry i, so a typed line number is the entry number.
+  int entry = RunBar(kMenuEntries, 47, true);
   tui::CloseWindow();
   screen::DrawKeyBar(screen::KeyBarMain);
   RunExportEntry(list, entry);
